In skips_data, the two rows with 50 m receivers spell out the same survey setup in full, and so do the five-shot and four-shot rows, although each pair differs in a single number. Each pair should state its shared setup once, so that the limit under test stands out and the two rows cannot drift apart.

The rows in question work in pairs, one on each side of a limit. The 400 m and 500 m rows each carry a four-line lambda that sets s.groupInterval to 50 and then o.maxOffset. The five-shot and four-shot rows each carry a lambda that sets s.shots. Within a pair, only the number differs, but a reader has to compare the two bodies to see that. If someone later changes the setup in one row and forgets the other, the pair no longer tests both sides of the same limit, and the table does not make this obvious.

I give each pair a small local lambda that takes the varying number and returns an Edit. receivers50m takes the offset range and keeps the 50 m group interval in one place, and shotCount takes the number of shots. They stay local to skips_data because only these rows need them, and each sits directly above its pair. Replacing the Edit column with plain columns for interval, range and shots would also remove the repetition, but every row would then have to give values for settings it does not care about. The Edit column lets a row name just what it changes, so I keep it.

For the 400 m row, the present lambda sets groupInterval to 50 and maxOffset to 400. receivers50m(400) returns an Edit that makes the same two assignments, and the row still expects RangeCheck and the error about the offset range being too short. In the same way, shotCount(4) sets shots to 4, and that row still expects ShotRuns with the error about the number of shots.

The inner lambdas must capture their number by value, because the Edit is stored in the test data and called after skips_data has returned. A reference capture would dangle. Both helpers return Edit explicitly, so the type streamed into the row still matches the column declared with addColumn<Edit>. The row names and the expected values stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -118,25 +118,28 @@
     QTest::addColumn<int>("lastStep"); // the step that ends the card
     QTest::addColumn<QString>("error"); // empty: the card goes on
 
+    const auto receivers50m = [](int maxOffset) {
+        return Edit([maxOffset](KvSurvey &s, SeisImportSettings &o) {
+            s.groupInterval = 50;
+            o.maxOffset = maxOffset;
+        });
+    };
     // With 50 m receivers, a 400 m range is too short and the card ends at RangeCheck; a 500 m
     // range lets it run on to ShotRuns.
     QTest::newRow("50 m receivers, 400 m range")
-        << Edit([](KvSurvey &s, SeisImportSettings &o) {
-               s.groupInterval = 50;
-               o.maxOffset = 400;
-           })
+        << receivers50m(400)
         << int(SeisImportSequence::RangeCheck)
         << "Error: the offset range of picking is too short!";
     QTest::newRow("50 m receivers, 500 m range")
-        << Edit([](KvSurvey &s, SeisImportSettings &o) {
-               s.groupInterval = 50;
-               o.maxOffset = 500;
-           })
+        << receivers50m(500)
         << int(SeisImportSequence::ShotRuns) << QString();
-    QTest::newRow("five shots") << Edit([](KvSurvey &s, SeisImportSettings &) { s.shots = 5; })
+    const auto shotCount = [](int shots) {
+        return Edit([shots](KvSurvey &s, SeisImportSettings &) { s.shots = shots; });
+    };
+    QTest::newRow("five shots") << shotCount(5)
                                 << int(SeisImportSequence::ShotRuns) << QString();
     // Five shots is the minimum; with four, the card is skipped at ShotRuns.
-    QTest::newRow("four shots") << Edit([](KvSurvey &s, SeisImportSettings &) { s.shots = 4; })
+    QTest::newRow("four shots") << shotCount(4)
                                 << int(SeisImportSequence::ShotRuns)
                                 << "Error: the number of shot must be equal to, or more than "
                                    "five.";
